The catalog tests leave gaps. They look up a primary key of a single column only, so a lookup that reports just the first column of a longer key would go unnoticed. The foreign key lookup runs only with an empty foreign description, never with one that names the referring table. A `_dbprimarykey` call is refused only for three null fields, and `_dbforeignkey` only for a wrong second parameter.

Please cover a two-column primary key, a foreign key lookup that names both tables, and the missing refusals of these two functions, on both backends. The existing checks must stay as strict as they are.

The primary key check asks `_dbprimarykey` about `kvx_parent` and expects `kvx_parent.pid`. That key has one column, and the comment above the check says that the loop therefore needs no separator. An implementation that fetches one row and stops passes this check. Since `_dbprimarykey` returns something that the page loops over and indexes, a key with several entries is the case that gives the loop its purpose, and the tests should pin it.

Neither `kvx_parent` nor `kvx_child` can serve here, because both declare a single `INTEGER PRIMARY KEY` column. I could widen one of their keys, but the existing expectations name their exact columns, so that would disturb checks that are fine today. A third table, `kvx_pair`, with `PRIMARY KEY (region, slot)` and an ordinary `note` column, leaves them alone. The `note` column matters, because it shows that a column outside the key is not reported.

The order of the two key columns needs care. A driver may list them by their position in the key or by their position in the table, and I do not want the test to depend on which one it chooses. So `region` and `slot` stand in the same order in both places, and one exact string is right either way. `kvx_pair` neither refers to another table nor is referred to, so it can be dropped and created at the end of `SetUp`. It also leaves the count of 1 in the foreign key check as it is.

Run against `kvx_pair`, the present loop would print `kvx_pair.regionkvx_pair.slot`, which is hard to read. The new check puts a semicolon after each entry and expects `kvx_pair.region;kvx_pair.slot;`. A lookup that stops after the first row would give `kvx_pair.region;` and fail, and one that also reported `note` would fail too. The `kvx_parent` check keeps its text and its expected value.

The foreign key check has a different gap. It passes a second description whose owner is an empty string and whose name is null, meaning every key that refers to the primary table. Nothing passes a second description with a table name in it, although a page that wants the keys between two known tables would do exactly that. With `kvx_parent` as the primary table and `kvx_child` as the foreign one, the only such key is `kvx_child.parent`, so the answer has to be the same one: `1:kvx_parent.pid-kvx_child.parent:1:true`.

The awkward part is building that second description. `describe` always writes to the page variable `d`, which is why the present check spells out the four `let` tags for `e` by hand. Calling `describe` twice would overwrite the first description. I could copy the handwritten tags once more, but a page variable parameter on `describe` is neater, and with `"d"` as its default the existing calls stay as they are. For example, `describe("null", "\"\"", "null", "e")` gives `<let e = array(0)><let e.tablequalifier = null><let e.tableowner = ""><let e.tablename = null>`, which is the same text as the handwritten tags.

The default must also reproduce the old text for `d` character for character, because the argument checks count columns. Three null fields have to come to 96 characters, so that the function name after `<? ` starts at column 100. With `variable` equal to `"d"`, the pieces join to the same string as before, so those positions hold. Both foreign key checks then print the same fields, so I put that part of the page in one string, `show`, and the two calls differ only in the second description.

For the named foreign description I pass `owner` rather than an empty string. On PostgreSQL each test program has its own schema, and another program's schema could hold tables too, so naming it on both sides is the precise request. Without a schema, `owner` is `null`, which the primary description already passes today. I expect the drivers to treat it alike on the foreign side, but the SQLite run should confirm that.

The argument checks are lopsided. `_dbcolumns` is refused for an owner that is a number, for absent fields and for a plain string, whereas `_dbprimarykey` is refused only for three null fields. It reports the same `Invalid table description` there, so the two functions probably share the code that reads a description. Pinning the other refusals guards against one of them drifting away. The descriptions are the same ones, so the positions carry over: 100 characters of description put the function name at column 104, and 49 characters put it at column 53.

For `_dbforeignkey` the table covers only `Parameter 2 must be of type Tuple.`, so I add a call with a string first and `array(0)` second, which should name parameter 1 at column 4. A string passed to `_dbprimarykey` gets the same message. I leave out `_dbforeignkey` with a tuple whose fields are bad, because no present check shows what text that call gives, and I would be guessing at it.

The new table belongs in the `_dbtables` check as well. The page there filters by name, so `kvx_pair` has to join the condition, and the comment that speaks of two tables has to say three. The search stays independent of order, and the two existing `find` checks stay. The comments on the file and on the fixture should mention the third table too, since they describe the set of tables that the tests rely on.

@@ -1,5 +1,6 @@
 // _dbtables, _dbcolumns, _dbprimarykey and _dbforeignkey on a table with a
-// primary key and one with a foreign key, and their argument checks.
+// primary key, one with a foreign key and one whose primary key has two
+// columns, and their argument checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Makes a parent and a child table afresh for each test, so the tests can name exact columns and
-// keys.
+// Makes a parent, a child and a pair table afresh for each test, so the tests can name exact
+// columns and keys.
 class Catalog : public BackendTest {
 protected:
   void SetUp() override {
@@ -24,26 +25,34 @@
     execSql(*db, "CREATE TABLE kvx_parent (pid INTEGER PRIMARY KEY, title VARCHAR(30) NOT NULL)");
     execSql(*db, "CREATE TABLE kvx_child (cid INTEGER PRIMARY KEY, parent INTEGER REFERENCES kvx_parent (pid), "
                  "price DECIMAL(8,2))");
+    // Its key columns stand in the same order in the table and in the key, so the tests do not
+    // depend on which of the two a driver lists them by.
+    execSql(*db, "DROP TABLE IF EXISTS kvx_pair");
+    execSql(*db, "CREATE TABLE kvx_pair (region INTEGER NOT NULL, slot INTEGER NOT NULL, note VARCHAR(30), "
+                 "PRIMARY KEY (region, slot))");
   }
   std::string page(const std::string &text) { return runDbPage(*db, text); }
 };
 
-// A description tuple with the three fields.
-std::string describe(const std::string &qualifier, const std::string &owner, const std::string &name) {
-  // The arguments are pasted in as page expressions: null stays a null field, and a string has to
+// A description tuple with the three fields, in the page variable of the given name. A page that
+// needs two descriptions gives the second one another variable.
+std::string describe(const std::string &qualifier, const std::string &owner, const std::string &name,
+                     const std::string &variable = "d") {
+  // The fields are pasted in as page expressions: null stays a null field, and a string has to
   // bring its own quotes.
-  return "<let d = array(0)><let d.tablequalifier = " + qualifier + "><let d.tableowner = " + owner +
-         "><let d.tablename = " + name + ">";
+  return "<let " + variable + " = array(0)><let " + variable + ".tablequalifier = " + qualifier + "><let " + variable +
+         ".tableowner = " + owner + "><let " + variable + ".tablename = " + name + ">";
 }
 
 TEST_P(Catalog, TablesListsEveryTable) {
-  // The database may hold other tables, so the page prints only these two, and each is searched
+  // The database may hold other tables, so the page prints only these three, and each is searched
   // for without relying on their order.
   std::string out = page("<forin i, _dbtables()><let t = _dbtables()[i]><if t.tablename == \"kvx_parent\" || "
-                         "t.tablename == \"kvx_child\"><? t.tablename>:<? t.tabletype>:<? isstring(t.tabletype)>;"
-                         "</if></forin>");
+                         "t.tablename == \"kvx_child\" || t.tablename == \"kvx_pair\"><? t.tablename>:"
+                         "<? t.tabletype>:<? isstring(t.tabletype)>;</if></forin>");
   EXPECT_NE(out.find("kvx_parent:TABLE:true;"), std::string::npos) << out;
   EXPECT_NE(out.find("kvx_child:TABLE:true;"), std::string::npos) << out;
+  EXPECT_NE(out.find("kvx_pair:TABLE:true;"), std::string::npos) << out;
 }
 
 TEST_P(Catalog, ColumnsDescribeEachColumn) {
@@ -70,11 +79,20 @@
                  "<forin i, _dbprimarykey(d)><? _dbprimarykey(d)[i].tablename>.<? _dbprimarykey(d)[i].columnname>"
                  "</forin>"),
             "kvx_parent.pid");
+  // A key of two columns has an entry for each of them, and the column outside the key has none.
+  EXPECT_EQ(page(describe("null", owner, "\"kvx_pair\"") +
+                 "<forin i, _dbprimarykey(d)><? _dbprimarykey(d)[i].tablename>.<? _dbprimarykey(d)[i].columnname>;"
+                 "</forin>"),
+            "kvx_pair.region;kvx_pair.slot;");
+  // The primary description is in d and the foreign one in e.
+  const std::string show = "<let k = _dbforeignkey(d, e)><? len(k)>:"
+                           "<? k[0].pktablename>.<? k[0].pkcolumnname>-<? k[0].fktablename>.<? k[0].fkcolumnname>:"
+                           "<? k[0].keyseq>:<? isinteger(k[0].deleterule)>";
   // An empty foreign description: every key that refers to the primary table.
-  EXPECT_EQ(page(describe("null", owner, "\"kvx_parent\"") + "<let e = array(0)><let e.tablequalifier = null>"
-                 "<let e.tableowner = \"\"><let e.tablename = null><let k = _dbforeignkey(d, e)><? len(k)>:"
-                 "<? k[0].pktablename>.<? k[0].pkcolumnname>-<? k[0].fktablename>.<? k[0].fkcolumnname>:"
-                 "<? k[0].keyseq>:<? isinteger(k[0].deleterule)>"),
+  EXPECT_EQ(page(describe("null", owner, "\"kvx_parent\"") + describe("null", "\"\"", "null", "e") + show),
+            "1:kvx_parent.pid-kvx_child.parent:1:true");
+  // Both tables named: the key between the two.
+  EXPECT_EQ(page(describe("null", owner, "\"kvx_parent\"") + describe("null", owner, "\"kvx_child\"", "e") + show),
             "1:kvx_parent.pid-kvx_child.parent:1:true");
 }
 
@@ -88,8 +106,13 @@
       {describe("null", "null", "null") + "<? _dbcolumns(d)>", "|error: 1/100 Invalid table description"},
       {describe("null", "null", "null") + "<? _dbprimarykey(d)>", "|error: 1/100 Invalid table description"},
       {describe("null", "1", "\"kvx_child\"") + "<? _dbcolumns(d)>", "|error: 1/104 Invalid table description"},
+      {describe("null", "1", "\"kvx_child\"") + "<? _dbprimarykey(d)>", "|error: 1/104 Invalid table description"},
       {"<let d = array(0)><let d.tablename = \"kvx_child\"><? _dbcolumns(d)>", "|error: 1/53 Invalid table description"},
+      {"<let d = array(0)><let d.tablename = \"kvx_child\"><? _dbprimarykey(d)>",
+       "|error: 1/53 Invalid table description"},
       {"<? _dbcolumns(\"kvx_child\")>", "|error: 1/4 Parameter 1 must be of type Tuple."},
+      {"<? _dbprimarykey(\"kvx_child\")>", "|error: 1/4 Parameter 1 must be of type Tuple."},
+      {"<? _dbforeignkey(\"kvx_parent\", array(0))>", "|error: 1/4 Parameter 1 must be of type Tuple."},
       {"<? _dbforeignkey(array(0), 1)>", "|error: 1/4 Parameter 2 must be of type Tuple."},
   };
   for (const auto &[text, expected] : cases) EXPECT_EQ(page(text), expected) << text;
